The x87, C library and binary128 benchmarks in the trigonometry bench count more than the step they are named after. Each iteration also converts its argument from SoftExtended to long double, twice for the two-argument steps, and that cost lands in the reported time. The Portable benchmarks pay nothing of the kind, so the side-by-side comparison is skewed, most of all for a step as short as fpatan. The time should cover the step alone, on the same arguments and under the same benchmark names. The conversion to and from binary128 belongs to the replaced step and should stay counted.

The file exists to compare the cost of trigonometric steps, so what runs inside the timed loop is what matters. OverArguments builds two vectors of SoftExtended and then, in each iteration, passes one element of each to the step. For PortableSin and its siblings that is right, because CorrectSin and the others take SoftExtended directly. The long double benchmarks use the same loop, so their lambdas also receive SoftExtended and have to call L on it first. That call is inside the expression given to DoNotOptimize, so it is timed.

L is only a name for FromSoftExtended, but the work is not free. FromSoftExtended copies the significand into a byte array, writes the two bytes of the sign and exponent separately, and then copies the array into a long double. A wide load straight after several narrower stores is a pattern that processors often handle slowly, so the overhead is probably more than the few instructions suggest. I would have to measure it to give a figure, but the fix does not depend on the size.

The distortion is also uneven. X87Sin, Sinl and Binary128Sin pay for one conversion per iteration, while X87Atan2, InstructionFpatan and Binary128Atan2 pay for two, and the Portable benchmarks pay for none. Fpatan is a single instruction with no library call around it, so the conversions are probably a larger share of its figure than of the others. The comment above the binary128 group already discusses a few nanoseconds of conversion cost, so differences of this size matter to the reader of these results.

The conversion should therefore happen before the loop starts. The loop itself does not care about the element type: it needs two vectors and a step. I make it a template over that type, called OverPairs, which receives the vectors ready-made. OverArguments keeps its signature and passes Arguments(2) and Arguments(1) as they are, so the Portable benchmarks need no change. A second wrapper, OverLongDoubles, converts both vectors first and then runs the same loop, and the x87 block uses it throughout.

I considered two other ways. Timing an empty step that only calls L, and leaving the reader to subtract it, would be inaccurate, because the conversion overlaps with the step in an out-of-order processor and the two costs do not simply add. Calling PauseTiming and ResumeTiming around the conversion in each iteration would be worse, since reading the clock costs more than the conversion it would hide. Converting ahead of the loop leaves nothing to correct for.

Take the argument 1.5. As a SoftExtended it has the significand 0xC000000000000000 and the sign and exponent word 0x3FFF. Today Sinl writes those eight bytes, then 0xFF and 0x3F, reads back 1.5L and calls sinl, all in the timed iteration. With the new loop the vector already holds 1.5L, and the iteration loads it and calls sinl. The value that reaches sinl is the same in both cases, because the conversion is exact.

The two-argument case shows the difference in counts. Ten iterations of X87Atan2 perform twenty conversions inside the timed region at present. With OverLongDoubles they perform none there: each vector is converted once during setup, before the range-for over state begins, which is where the library starts its timer. The setup does grow by that conversion, but Arguments already runs at that point, so no new kind of work appears there.

Some conversions have to stay in the time. The long double overload of Sin is described as the portable code applied to the same 80 bits, so it probably converts inside itself, and that is a real part of what a caller of the x87 backend pays. Likewise, the binary128 functions need their operand widened to _Float128 and their result narrowed again, and the backend that used them had to do the equivalent. I leave those casts inside the lambdas and reword the comment to say that they are counted on purpose.

Once the lambdas take long double, L has no remaining use. It sits in an unnamed namespace, so nothing outside this file can depend on it, and I remove it. Overload resolution is not a concern: a long double argument matches the long double versions of Sin, Cos, Tan and Atan2 exactly, while the SoftExtended versions would need a conversion through double. Fpatan itself is unchanged.

There is no pass or fail result to pin down here, so the checks are simple. The file should build with both GCC and clang, because the binary128 group is compiled only without clang. The registered names should be the same as before, so filters keep working. Figures for the long double benchmarks should not be compared with ones recorded earlier, since they now measure less, whereas the Portable ones run the same loop body on the same arguments and should stay within noise.

@@ -1,7 +1,9 @@
 // Each trigonometric step's cost, the correctly rounded code (on the x87
 // backend's long double and on the portable type) beside what it replaces:
 // the C library's sinl/cosl, the processor's fpatan, and the binary128
-// functions the portable backend called before.
+// functions the portable backend called before. Arguments are brought to
+// long double, for the steps that take it, before the clock starts: the
+// time is that of the step, with only the conversions the step itself makes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,14 +40,19 @@
     return out;
 }
 
-template <class F>
-void OverArguments(benchmark::State& state, F step) {
-    const auto xs = Arguments(1), ys = Arguments(2);
+// The timed loop, on kCount pairs already in the type the step takes.
+template <class T, class F>
+void OverPairs(benchmark::State& state, const std::vector<T>& ys, const std::vector<T>& xs, F step) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(step(ys[i], xs[i]));
         i = (i + 1) % kCount;
     }
+}
+
+template <class F>
+void OverArguments(benchmark::State& state, F step) {
+    OverPairs(state, Arguments(2), Arguments(1), step);
 }
 
 void PortableSin(benchmark::State& s) { OverArguments(s, [](SoftExtended, SoftExtended x) { return CorrectSin(x); }); }
@@ -58,12 +65,23 @@
 BENCHMARK(PortableAtan2);
 
 #if defined(__i386__) || defined(__x86_64__)
-long double L(SoftExtended x) { return FromSoftExtended(x); }
+std::vector<long double> LongDoubles(const std::vector<SoftExtended>& arguments) {
+    std::vector<long double> out;
+    for (const SoftExtended x : arguments) out.push_back(FromSoftExtended(x));
+    return out;
+}
 
-void X87Sin(benchmark::State& s) { OverArguments(s, [](SoftExtended, SoftExtended x) { return Sin(L(x)); }); }
-void X87Cos(benchmark::State& s) { OverArguments(s, [](SoftExtended, SoftExtended x) { return Cos(L(x)); }); }
-void X87Tan(benchmark::State& s) { OverArguments(s, [](SoftExtended, SoftExtended x) { return Tan(L(x)); }); }
-void X87Atan2(benchmark::State& s) { OverArguments(s, [](SoftExtended y, SoftExtended x) { return Atan2(L(y), L(x)); }); }
+// The same arguments as OverArguments, converted (exactly) ahead of the
+// timed loop.
+template <class F>
+void OverLongDoubles(benchmark::State& state, F step) {
+    OverPairs(state, LongDoubles(Arguments(2)), LongDoubles(Arguments(1)), step);
+}
+
+void X87Sin(benchmark::State& s) { OverLongDoubles(s, [](long double, long double x) { return Sin(x); }); }
+void X87Cos(benchmark::State& s) { OverLongDoubles(s, [](long double, long double x) { return Cos(x); }); }
+void X87Tan(benchmark::State& s) { OverLongDoubles(s, [](long double, long double x) { return Tan(x); }); }
+void X87Atan2(benchmark::State& s) { OverLongDoubles(s, [](long double y, long double x) { return Atan2(y, x); }); }
 BENCHMARK(X87Sin);
 BENCHMARK(X87Cos);
 BENCHMARK(X87Tan);
@@ -75,27 +93,28 @@
     __asm__("fpatan" : "=t"(r) : "0"(x), "u"(y) : "st(1)");
     return r;
 }
-void Sinl(benchmark::State& s) { OverArguments(s, [](SoftExtended, SoftExtended x) { return sinl(L(x)); }); }
-void Cosl(benchmark::State& s) { OverArguments(s, [](SoftExtended, SoftExtended x) { return cosl(L(x)); }); }
+void Sinl(benchmark::State& s) { OverLongDoubles(s, [](long double, long double x) { return sinl(x); }); }
+void Cosl(benchmark::State& s) { OverLongDoubles(s, [](long double, long double x) { return cosl(x); }); }
 void InstructionFpatan(benchmark::State& s) {
-    OverArguments(s, [](SoftExtended y, SoftExtended x) { return Fpatan(L(y), L(x)); });
+    OverLongDoubles(s, [](long double y, long double x) { return Fpatan(y, x); });
 }
 BENCHMARK(Sinl);
 BENCHMARK(Cosl);
 BENCHMARK(InstructionFpatan);
 
 #if !defined(__clang__)
-// What the portable backend used before: binary128 functions (the
-// conversions to and from binary128 cost a few ns more there).
+// What the portable backend used before: binary128 functions. The
+// conversions to and from binary128 were part of its step, so they stay in
+// the time (they cost a few ns more there).
 void Binary128Sin(benchmark::State& s) {
-    OverArguments(s, [](SoftExtended, SoftExtended x) { return static_cast<long double>(sinf128(static_cast<_Float128>(L(x)))); });
+    OverLongDoubles(s, [](long double, long double x) { return static_cast<long double>(sinf128(static_cast<_Float128>(x))); });
 }
 void Binary128Tan(benchmark::State& s) {
-    OverArguments(s, [](SoftExtended, SoftExtended x) { return static_cast<long double>(tanf128(static_cast<_Float128>(L(x)))); });
+    OverLongDoubles(s, [](long double, long double x) { return static_cast<long double>(tanf128(static_cast<_Float128>(x))); });
 }
 void Binary128Atan2(benchmark::State& s) {
-    OverArguments(s, [](SoftExtended y, SoftExtended x) {
-        return static_cast<long double>(atan2f128(static_cast<_Float128>(L(y)), static_cast<_Float128>(L(x))));
+    OverLongDoubles(s, [](long double y, long double x) {
+        return static_cast<long double>(atan2f128(static_cast<_Float128>(y), static_cast<_Float128>(x)));
     });
 }
 BENCHMARK(Binary128Sin);
